Some fixed rules in the device helpers hold only while someone keeps them in step by hand. The installed wording is repeated as literals beside a hand-counted prefix length, the retryable transfer error codes are bare numbers whose names sit in a separate comment and whose count is typed in, and the version shape is a pattern that is checked only when it runs. A slip in any of these compiles and quietly gives wrong answers. Make the wording stand in one place, and have the build catch mistakes in the error codes and version characters. Results must stay exactly as they are.

Three rules in these helpers depend on agreement that nothing enforces. The constant kInstalledLevelPrefixLength is 16 because someone added up the characters of a prefix that is spelled elsewhere. The kTransient array declares a size of 12 that has to equal the number of codes listed. The pattern in levelVersionPattern() is a string whose correctness shows only at run time. Two of the three even carry comments warning the next maintainer, which is a good sign that the code should carry the rule instead.

The prefix is the easiest one to break. levelResultText() tests the text against a literal that ends in a blank, then calls mid() with the separate constant. If the wording became one character shorter and the constant stayed at 16, mid() would also cut off the first character of the version. A version of 12.1 would then be read as 2.1, which still looks like a perfectly good version, so the person would be shown a wrong number.

If the wording became two characters longer instead, mid() would leave the last letter of the wording and a blank in front of the version. A blank inside the text does not fit the version pattern, so the version would be dropped and the bare wording shown. Neither mistake fails to compile. Only a test that uses this sentence with a version would notice, and whoever rewords the sentence would be changing that test's expectations at the same time.

The same wording also appears in installedLevelText(), once bare and once with a trailing blank, and again in the list of outcomes. The natural owner is installedLevelText(), because called with std::nullopt it already returns the bare wording. I can let its versioned branch, the outcomes entry and the prefix test all start from that call. The prefix becomes that result plus u' ', and its length comes from prefix.size(), so the counted constant has no purpose any more.

The recursion in installedLevelText() is safe, since the call with std::nullopt always takes the first branch and returns the literal. I considered a named string constant in the anonymous namespace, but then both the constant and the function would claim to define the wording. Building the prefix on each call costs a small allocation, and it happens only after both lists have failed to match, so I see no reason to keep it in a static.

The error codes have a different problem. The twelve names stand in a comment and the twelve values in an array beneath it, so matching a name to its value means counting positions in both. The comment below the array explains that a spare slot would hold 0 and make code 0 transient. That is accurate: with a declared size of 13 and the same list, std::find would find the zero-initialised last element and report that a transfer with code 0 deserves a retry.

Letting the compiler deduce the array size would remove the spare slot, but the names would still be separated from the numbers. I prefer one named constant per code and a constexpr function with a switch over those constants. There is no size left to declare, each value sits next to its name, and a value entered twice becomes a duplicate case label, which the compiler rejects. The array would simply have searched past such a duplicate.

Because the function is constexpr, the facts that matter can be asserted at build time. I assert that kUrlTimedOut is transient and that 0 and -999 are not. The value -999 is the code of a cancelled transfer, and the present comment already names it as giving false. isTransientNetworkError() then only has to deal with the optional: no code still gives false, and any other input goes to the switch.

The version shape is the third rule. isLevelVersionLike() checks that the text is not empty and has at most kMaxLevelVersionLength characters, then runs the pattern and treats a failed run as no match. That is a sensible fallback, but it also means that a typo which makes the pattern invalid would refuse every version without any sign of why. The shape is one ASCII letter or digit followed by any number of letters, digits, dots and hyphens, which hardly needs a regular expression engine.

Two small constexpr predicates express it: isAsciiLetterOrDigit() for the first character and isVersionCharacter() for the rest. Since the second set includes the first, std::all_of can run over the whole text without skipping the opening character. The order of the conditions matters, because front() needs a non-empty string, so the isEmpty() check stays first. Once the pattern is gone, the regex header has no use here, and the array header goes for the same reason.

I do not want QChar::isLetterOrNumber() for this, although it is shorter. It follows Unicode categories, so it would accept accented letters and digits from other scripts, while the present pattern accepts only the ASCII ranges. The assertions therefore cover both ends of each range and the characters directly outside them, such as u'/' and u':' around the digits, and they also refuse u'\u0660', a digit outside ASCII. A mistyped bound then stops the build.

Two inputs show that the answers stay the same. Take the installed wording followed by a blank and 2.1.0. Today mid(16) yields 2.1.0, the pattern matches it, and the sentence comes back unchanged. With the derived prefix, prefix.size() is also 16, the first character u'2' is a digit, the remaining ones are digits and dots, and the same sentence is built again. If the tail is ?! instead, the pattern refuses it today and u'?' fails the first predicate afterwards, so both return the bare wording.

For the error codes, -1001 is found in the array today and reaches the kUrlTimedOut case afterwards, so both give true. For -999 the search runs to the end today and the switch falls to its default, so both give false. The check-in reporter passes its error code straight to isTransientNetworkError(), and the settings screen shows the result of levelResultText() or its own text, so neither caller should notice any difference.

Existing tests already cover the bare and versioned wording as well as transient and other codes, and they should pass unchanged. What a test should pin down is the path through levelResultText() with a version whose first digit matters, such as 12.1, because a wrong prefix length would show there first. For the shape, a text that opens with a dot or hyphen should be refused while the same character later on is accepted, and lengths of 32 and 33 should fall on either side of the limit.

@@ -2,13 +2,11 @@
 // test.
 #include "shared/device/DeviceHelpers.h"
 
-#include "base/text/Regex.h"
 #include "base/text/Trim.h"
 #include "os/MachineFacts.h"
 #include "os/MainBundle.h"
 
 #include <algorithm>
-#include <array>
 
 namespace olvane {
 namespace {
@@ -22,24 +20,80 @@
 // kept is a few constant tables, built on first use.
 constexpr qsizetype kMaxLevelVersionLength = 32;
 constexpr qsizetype kMaxVersionExtraLength = 20;
-// Length of "Installed Level " with its trailing blank: 9 + 1 + 5 + 1 = 16. It must change
-// together with the prefix tested in levelResultText().
-constexpr qsizetype kInstalledLevelPrefixLength = 16;
-
-const Regex& levelVersionPattern()
-{
-    static const Regex pattern(u"[0-9A-Za-z][0-9A-Za-z.\\-]*"_s);
-    return pattern;
-}
+
+// ASCII only: letters and digits of other scripts do not belong in a version.
+constexpr bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What may follow the first character of a version.
+constexpr bool isVersionCharacter(char16_t c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'.' || c == u'-';
+}
+
+// Both ends of each range, then the characters directly outside them.
+static_assert(isAsciiLetterOrDigit(u'0') && isAsciiLetterOrDigit(u'9'));
+static_assert(isAsciiLetterOrDigit(u'A') && isAsciiLetterOrDigit(u'Z'));
+static_assert(isAsciiLetterOrDigit(u'a') && isAsciiLetterOrDigit(u'z'));
+static_assert(!isVersionCharacter(u'/') && !isVersionCharacter(u':'));
+static_assert(!isVersionCharacter(u'@') && !isVersionCharacter(u'['));
+static_assert(!isVersionCharacter(u'`') && !isVersionCharacter(u'{'));
+static_assert(!isVersionCharacter(u' ') && !isVersionCharacter(u'\u0660'));
+// Dots and hyphens are fine inside a version but cannot open one.
+static_assert(isVersionCharacter(u'.') && !isAsciiLetterOrDigit(u'.'));
+static_assert(isVersionCharacter(u'-') && !isAsciiLetterOrDigit(u'-'));
+
+// The URL-loading error codes (URLError values) that a short retry may get past.
+constexpr int kUrlTimedOut = -1001;
+constexpr int kUrlCannotFindHost = -1003;
+constexpr int kUrlCannotConnectToHost = -1004;
+constexpr int kUrlNetworkConnectionLost = -1005;
+constexpr int kUrlDnsLookupFailed = -1006;
+constexpr int kUrlResourceUnavailable = -1008;
+constexpr int kUrlNotConnectedToInternet = -1009;
+constexpr int kUrlBadServerResponse = -1011;
+constexpr int kUrlInternationalRoamingOff = -1018;
+constexpr int kUrlCallIsActive = -1019;
+constexpr int kUrlDataNotAllowed = -1020;
+constexpr int kUrlSecureConnectionFailed = -1200;
+
+constexpr bool isTransientUrlErrorCode(int code)
+{
+    switch (code) {
+    case kUrlTimedOut:
+    case kUrlCannotFindHost:
+    case kUrlCannotConnectToHost:
+    case kUrlNetworkConnectionLost:
+    case kUrlDnsLookupFailed:
+    case kUrlResourceUnavailable:
+    case kUrlNotConnectedToInternet:
+    case kUrlBadServerResponse:
+    case kUrlInternationalRoamingOff:
+    case kUrlCallIsActive:
+    case kUrlDataNotAllowed:
+    case kUrlSecureConnectionFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code 0 and a cancelled transfer (-999) are not worth a retry.
+static_assert(isTransientUrlErrorCode(kUrlTimedOut));
+static_assert(!isTransientUrlErrorCode(0) && !isTransientUrlErrorCode(-999));
 
 } // namespace
 
-// The length is checked before the pattern runs, and a pattern that fails to run counts as no
-// match, so a doubtful text is refused.
+// The emptiness check comes first because front() needs a character. The first character is held
+// to the stricter rule; it passes the wider one as well, so all_of may run over the whole text.
 bool isLevelVersionLike(const QString& text)
 {
     return !text.isEmpty() && text.size() <= kMaxLevelVersionLength &&
-           levelVersionPattern().matches(text).valueOr(false);
+           isAsciiLetterOrDigit(text.front().unicode()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isVersionCharacter(c.unicode()); });
 }
 
 std::optional<QString> levelVersionText(const std::optional<QString>& text)
@@ -65,7 +119,8 @@
     if (!version || version->isEmpty()) {
         return u"Installed Level"_s;
     }
-    return u"Installed Level "_s + *version;
+    // The bare wording above is the only place that spells it; everything else starts from it.
+    return installedLevelText(std::nullopt) + u' ' + *version;
 }
 
 // Compared whole and exactly, so a sentence reworded in the agent must be reworded here too, or
@@ -110,7 +165,7 @@
         u"Uninstalled Level"_s,
         u"Level is uninstalled, but this computer didn't let Olvane remove its folder. Delete "
         u"/opt/level to finish."_s,
-        u"Installed Level"_s,
+        installedLevelText(std::nullopt),
         u"Olvane finished setting up Level, whose install had been cut short."_s,
         u"Olvane removed an install of Level that had been cut short."_s,
     };
@@ -120,8 +175,9 @@
     // The bare "Installed Level" has no trailing blank, so the list above catches it. Here
     // "Installed Level 2.1.0" yields "2.1.0" and comes back unchanged, while "Installed Level ?!"
     // loses its tail and becomes plain "Installed Level".
-    if (text->startsWith(u"Installed Level ")) {
-        return installedLevelText(levelVersionText(text->mid(kInstalledLevelPrefixLength)));
+    const QString prefix = installedLevelText(std::nullopt) + u' ';
+    if (text->startsWith(prefix)) {
+        return installedLevelText(levelVersionText(text->mid(prefix.size())));
     }
     return std::nullopt;
 }
@@ -152,15 +208,8 @@
 
 bool isTransientNetworkError(std::optional<int> urlErrorCode)
 {
-    // notConnectedToInternet, networkConnectionLost, timedOut, cannotFindHost,
-    // cannotConnectToHost, dnsLookupFailed, internationalRoamingOff, dataNotAllowed,
-    // callIsActive, secureConnectionFailed, badServerResponse, resourceUnavailable.
-    static constexpr std::array<int, 12> kTransient = {-1009, -1005, -1001, -1003, -1004, -1006,
-                                                       -1018, -1020, -1019, -1200, -1011, -1008};
-    // No code gives false; -1001 gives true, -999 false. The array's size must equal the number of
-    // codes listed: a spare slot would hold 0 and make code 0 transient.
-    return urlErrorCode &&
-           std::find(kTransient.begin(), kTransient.end(), *urlErrorCode) != kTransient.end();
+    // No code means an error of another kind, which gives false.
+    return urlErrorCode && isTransientUrlErrorCode(*urlErrorCode);
 }
 
 } // namespace olvane
